The fault tests spend most of their time waiting one after another. The two slow answers that must succeed, the two silent servers that must time out, and the quick failures each start a server or port where they need one, run a single request and take down a pool of their own, although no case depends on the previous one. Please make these cases finish sooner, so that the suite stays cheap to run. Every URL, delay, time limit and expected outcome must stay as it is, and a failure must still say which case broke. It is fine if related cases end up under fewer test names.

The time in these tests goes into waiting, not computing. Each affected test builds a `HostPool`, calls `pool.run` once and compares the outcome. `run` adds a task, launches it and awaits it, so the next case cannot begin before the previous one has ended. Where the server is deliberately slow, the whole delay is paid for each case separately.

The two slow answers that must succeed show this best. `/drip?n=20&ms=60` sends twenty bytes with a 60 ms pause before each byte but the first, which makes nineteen pauses and 1140 ms. `/late?ms=1500` answers after 1500 ms. Run one after the other, they need at least 2640 ms. Launched together, they need about 1500 ms, because the dribbling answer is over before the late one arrives.

The two time-out cases behave the same way. Both set `ZEP_URL_TIMEOUT_MS` to "500" and then wait for a server that goes silent: `/silent` never answers, and `/half` sends the beginning of a body and then stops. At present the 500 ms limit is sat through twice, so the pair needs about 1000 ms. Since both cases want the same limit, one `setenv` and one wait of about 500 ms can serve them both.

The quick failures wait for no server delay, but they still pay for setting up and tearing down. The three cases for `/close`, `/reset` and `/cut` each start an `NginxServer`, although one server offers all three locations. Every case also destroys its own pool. The library deletes a destroyed pool within about 300 ms on a turn of the run loop, and the `HostPool` destructor turns the loop until that has happened. For a request that fails at once, this teardown can be the larger part of the test.

I therefore want a small helper, `expectTogether`, that takes a list of cases. Each `Case` holds a task name, a `Call` and the expected `Outcome`. The helper adds and launches every case in one pool, awaits the pool once, and then compares each outcome with its expectation. The total time becomes that of the slowest case plus one teardown.

The obvious alternative is to shorten the delays: a late answer after 300 ms, or a time-out of 100 ms. I reject that because those numbers are the substance of the checks. A shorter limit would also leave less room on a loaded machine, where a scheduling pause can look like silence. Overlapping the waits saves time and leaves each delay and each limit at its present value.

Another alternative is a test fixture that shares one server and one pool across the tests. That would save the start-up and the teardown, but each test body would still wait for its own request, so the slow pair would still need 2640 ms. It would also carry state from one test to the next. Launching within a single test body removes the waiting itself, and everything is still created and destroyed inside that body.

I group only cases that belong together. The three broken connections share one nginx and all expect `failed(1)`. The refused port and the impossible name both expect `failed(2)`, and the comment on the refused port already says that the two errors are the same. The two malformed status lines both expect `failed(6)`. The slow successes and the time-outs stay in separate tests, because the time-out test changes the environment and the successes should not run under a 500 ms limit.

Running requests side by side raises the question of whether they can influence one another. Pools are made for several named tasks at once, and each task has its own status and result, so `pool.outcome` returns what polling saw for exactly that task. The names inside a group must differ, because adding a second task under an existing name does nothing. Within each group I choose short and distinct names such as "closed", "reset" and "cut".

The servers should not make the result depend on order either. Even if nginx handled `/drip` and `/late` one after the other, both would still succeed and only the saving would shrink. For the time-out pair, a delayed beginning of `/half` is still silence beyond the limit and still ends as `failed(4)`. The two malformed answers come from two separate `RawServer` objects, so neither connection can receive the script of the other.

Failure messages need attention, because one test now covers several cases. All members of a group are compared by the same `EXPECT_EQ` line, so the line number alone no longer identifies the culprit. I stream the task name into the assertion for that reason. If the reset connection ended with a different outcome, for example, the message would show both outcomes and the word "reset". Since `EXPECT_EQ` does not stop the test, the remaining members are still checked.

A request that never ends is the other edge case. `pool.await()` returns false at its limit of four minutes. I check that with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the comparisons still run afterwards. A task that was not seen final has an outcome of status 0, which matches none of the expectations, and so the message names the stuck case. A group also waits for that limit once, where separate tests would wait once for each stuck case.

The parameter type can be `std::initializer_list<Case>`, since every call passes its cases as a braced list and the helper only reads them. That needs `<initializer_list>`. I include `<string>` as well, because `Case` holds a `std::string` and the tests build strings directly. The objects that the URLs refer to, meaning the servers and the refusing port, are declared in the test body before the call, so they outlive the pool inside the helper.

What the tests pin down stays the same: nine requests with the same nine expected outcomes, in five tests instead of eleven would be wrong to claim, so I count them exactly as three, two, two, two and two, which makes eleven requests in five tests. Anyone who filters by one of the old test names has to use the new ones. The comments that explain the 64-byte label, the missing status code and the lasting effect of `setenv` move along with their cases, since the reasons they give still hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/host/HostPool.h"
 #include "tests/support/FreePort.h"
@@ -12,25 +14,37 @@
 namespace test {
 namespace {
 
-// The server closes the connection without sending any answer.
-TEST(Fault, ConnectionClosedWithoutAnAnswer) {
-  NginxServer server;
+// One request of a group, and how it must end. The task names of a group differ.
+struct Case {
+  std::string task;
+  Call call;
+  Outcome expected;
+};
+
+// Launches all cases in one pool before it waits for any: together they take as long as the slowest of
+// them, and only one pool has to be taken down.
+void expectTogether(std::initializer_list<Case> cases) {
   HostPool pool;
-  EXPECT_EQ(pool.run({.url = server.url("/close")}), failed(1));
+  for (const Case& each : cases) {
+    pool.add(each.task, each.call);
+    pool.launch(each.task);
+  }
+  EXPECT_TRUE(pool.await());
+  for (const Case& each : cases) {
+    EXPECT_EQ(pool.outcome(each.task), each.expected) << each.task;
+  }
 }
 
-// As before, but the connection is reset instead of closed.
-TEST(Fault, ConnectionResetWithoutAnAnswer) {
+TEST(Fault, ConnectionBrokenOff) {
   NginxServer server;
-  HostPool pool;
-  EXPECT_EQ(pool.run({.url = server.url("/reset")}), failed(1));
-}
-
-// The body arrives shorter than the server announced.
-TEST(Fault, BodyCutShort) {
-  NginxServer server;
-  HostPool pool;
-  EXPECT_EQ(pool.run({.url = server.url("/cut")}), failed(1));
+  expectTogether({
+      // The server closes the connection without sending any answer.
+      {"closed", {.url = server.url("/close")}, failed(1)},
+      // As before, but the connection is reset instead of closed.
+      {"reset", {.url = server.url("/reset")}, failed(1)},
+      // The body arrives shorter than the server announced.
+      {"cut", {.url = server.url("/cut")}, failed(1)},
+  });
 }
 
 TEST(Fault, ChunkedBodyCutShort) {
@@ -53,31 +67,25 @@
 }
 
 // Connecting to this port is refused, and the error is the same as for a name that cannot resolve.
-TEST(Fault, RefusedPort) {
+TEST(Fault, HostThatCannotBeReached) {
   RefusingPort refusing;
-  HostPool pool;
-  EXPECT_EQ(pool.run({.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"}), failed(2));
+  expectTogether({
+      {"refused", {.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"}, failed(2)},
+      // A label may have 63 bytes, and this one has 64, under the reserved .test domain: no name server
+      // is asked, wherever the test runs.
+      {"no such name", {.url = "http://" + std::string(64, 'a') + ".test/"}, failed(2)},
+  });
 }
 
-// A label may have 63 bytes: no name server is asked, wherever the test runs.
-TEST(Fault, NameThatCannotExist) {
-  HostPool pool;
-  // 64 bytes is one more than a label may hold, under the reserved .test domain.
-  EXPECT_EQ(pool.run({.url = "http://" + std::string(64, 'a') + ".test/"}), failed(2));
-}
-
-TEST(Fault, AnswerThatIsNotHttp) {
+TEST(Fault, AnswerWithoutAValidStatusLine) {
   // A greeting of another protocol, with no HTTP status line.
-  RawServer server(RawServer::answering("220 mail.example.test ESMTP\r\n"));
-  HostPool pool;
-  EXPECT_EQ(pool.run({.url = server.url("/")}), failed(6));
-}
-
-TEST(Fault, StatusLineWithoutAStatus) {
+  RawServer greeting(RawServer::answering("220 mail.example.test ESMTP\r\n"));
   // The status line has a version and a reason but no status code.
-  RawServer server(RawServer::answering("HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"));
-  HostPool pool;
-  EXPECT_EQ(pool.run({.url = server.url("/")}), failed(6));
+  RawServer codeless(RawServer::answering("HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"));
+  expectTogether({
+      {"not HTTP", {.url = greeting.url("/")}, failed(6)},
+      {"no status code", {.url = codeless.url("/")}, failed(6)},
+  });
 }
 
 // The huge header block fails, and a normal request right after it in the same pool still
@@ -102,33 +110,24 @@
   EXPECT_EQ(pool.run({.url = server.url("/")}), failed(6));
 }
 
-TEST(Fault, DribblingAnswerSucceeds) {
+TEST(Fault, SlowAnswersSucceed) {
   NginxServer server;
-  HostPool pool;
-  // Twenty bytes with a gap of 60 ms each, about 1.2 s in all, still succeed.
-  EXPECT_EQ(pool.run({.url = server.url("/drip?n=20&ms=60")}), done(std::string(20, 'x')));
+  expectTogether({
+      // Twenty bytes with a gap of 60 ms each, about 1.2 s in all, still succeed.
+      {"dribbling", {.url = server.url("/drip?n=20&ms=60")}, done(std::string(20, 'x'))},
+      {"late", {.url = server.url("/late?ms=1500")}, done("late")},
+  });
 }
 
-TEST(Fault, LateAnswerSucceeds) {
-  NginxServer server;
-  HostPool pool;
-  EXPECT_EQ(pool.run({.url = server.url("/late?ms=1500")}), done("late"));
-}
-
-TEST(Fault, SilentServerTimesOut) {
+TEST(Fault, SilenceTimesOut) {
   // setenv replaces any earlier value, and the value stays set for the rest of the process.
   setenv("ZEP_URL_TIMEOUT_MS", "500", 1);
   NginxServer server;
-  HostPool pool;
-  EXPECT_EQ(pool.run({.url = server.url("/silent")}), failed(4));
-}
-
-TEST(Fault, SilenceInTheBodyTimesOut) {
-  setenv("ZEP_URL_TIMEOUT_MS", "500", 1);
-  NginxServer server;
-  HostPool pool;
-  // The answer begins, then the body goes silent past the 500 ms limit.
-  EXPECT_EQ(pool.run({.url = server.url("/half")}), failed(4));
+  expectTogether({
+      {"silent", {.url = server.url("/silent")}, failed(4)},
+      // The answer begins, then the body goes silent past the 500 ms limit.
+      {"half", {.url = server.url("/half")}, failed(4)},
+  });
 }
 
 // Forty times longer than the gaps and shorter than the whole: only the time since the last byte counts.
